Writing the texture catalogue accepts any text as a filter or wrap name, so a typo in an entry lands silently in textures.xml. The write should fail, with a stderr message naming the texture file, when an entry's names are invalid or only one filter is given.

Catalogue::write takes the text from xml() and passes it straight to ImageWriter::writeFile, so the only failure it can report is a failed file write. The filter and wrap settings are plain std::string members of CatalogueEntry, and entry() takes them as strings too, so the compiler cannot catch a misspelt one. CatalogueEntry documents a small vocabulary: "linear", "nearest" and four mipmap names for filters, and "repeat" or "clamp" for wrapping. Nothing in write holds an entry to it.

I want the check in write, before any text is produced, because that is where a bad entry would reach textures.xml. write already promises false with a message on stderr when it fails, so a caller needs no new handling. Turning the strings into enums would catch typos earlier, but it would change CatalogueEntry, which other code may read. Checking inside xml() is awkward, because it returns a string and has no way to report failure.

The two filters need different rules. Minification may use all six names, while magnification does not use mipmaps, so only "linear" and "nearest" are valid there. Both filters empty must stay legal, since that is how an entry asks for a bare filter element. Exactly one empty filter is refused, because it leaves the setting half specified. A minFilter of "linear_mipmap_linaer" with a magFilter of "linear" goes to the file today; with the check, write prints the texture's file name and returns false without calling writeFile, so an existing textures.xml stays as it is. "linear_mipmap_linear" with "linear" and "repeat" on both axes passes and produces the same text as before.

The check stops at the first bad entry, which is enough to point at the mistake. The entries come from a fixed list, so a test cannot easily inject a bad one. It should pin down that write still succeeds for the real catalogue and that the file's content equals xml(). The existing entries probably all follow the documented names, but that has to be confirmed against the table.

@@ -2,11 +2,25 @@
 
 #include "assetgen/ImageWriter.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// Whether the entry uses only valid filter and wrap names. Magnification has no
+// mipmaps, and an entry names either both filters or neither.
+bool hasValidNames(const CatalogueEntry& e) {
+    const auto isPlain = [](const std::string& s) { return s == "linear" || s == "nearest"; };
+    const auto isWrap = [](const std::string& s) { return s == "repeat" || s == "clamp"; };
+    const bool minValid =
+        isPlain(e.minFilter) || e.minFilter == "nearest_mipmap_nearest" ||
+        e.minFilter == "linear_mipmap_nearest" || e.minFilter == "nearest_mipmap_linear" ||
+        e.minFilter == "linear_mipmap_linear";
+    const bool noFilters = e.minFilter.empty() && e.magFilter.empty();
+    return (noFilters || (minValid && isPlain(e.magFilter))) && isWrap(e.wrapS) && isWrap(e.wrapT);
+}
 
 CatalogueEntry entry(const std::string& fileName, const std::string& minFilter,
                      const std::string& magFilter, const std::string& wrapS,
@@ -107,6 +121,12 @@
 }
 
 bool Catalogue::write(const std::string& runDir) {
+    for (const CatalogueEntry& e : entries()) {
+        if (!hasValidNames(e)) {
+            std::cerr << "Catalogue: invalid filter or wrap name for " << e.fileName << "\n";
+            return false;
+        }
+    }
     const std::string text = xml();
     return ImageWriter::writeFile(runDir + "/textures.xml",
                                   std::vector<uint8_t>(text.begin(), text.end()));
